The class grid accepts a block pasted from a spreadsheet but cannot give one back. With several cells selected, Ctrl+C copies the current cell alone, Ctrl+X has no effect on the cells, and the grid offers no clipboard commands by mouse. Teachers should be able to copy or cut the selected cells as a block that pastes into a spreadsheet or back into the grid. When the selection holds item cells, computed columns stay out of the block, because pasting fills item columns only. A context menu should offer Copier, Couper and Coller.

The grid's clipboard support works in one direction. `keyPressEvent` tests for `QKeySequence::Paste` and hands the clipboard text to `pasteBlock`, but next to it there is no test for `Copy` or `Cut`. Ctrl+C therefore probably ends in the key handling that `QTableView` inherits, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. That base handling has nothing for Ctrl+X.

The view uses `ContiguousSelection`, so a user can already select a rectangle of scores, and Suppr already acts on all of it. The missing part is a conversion of that rectangle into the text that spreadsheets exchange, with tabs between cells and a newline between rows. The model's `paste` is documented to read exactly that shape, so I can aim for a block that the grid itself reads back.

Here is an example. Two rows are selected over three columns, the first two being item columns and the third a computed one, with the texts 1, 2, 3 and 0, _, _. If the current cell is the bottom right one, Ctrl+C today leaves a single "_" on the clipboard. With the new code the clipboard holds "1", a tab, "2", a newline, "0", a tab and "_". The computed column is left out.

Leaving computed columns out is the main decision. `paste` is documented to go right over item columns only, so it passes over totals, categories and profiles without using up a value for them. Suppose items sit in columns 0, 1 and 3, a total sits in column 2, and a row reads 2, 1, 3, 4. If the total were copied, pasting at column 0 would put the 3 into column 3 and push the 4 into a later item column. Without the total, the values 2, 1 and 4 land in columns 0, 1 and 3, where they came from.

A user may still want the totals alone in a spreadsheet. When the selection holds no item cell at all, `clipboardBlock` therefore keeps every cell, because an empty clipboard would be a poor answer to an explicit copy. The rule depends on one check over the whole selection, so all rows of the block are treated alike.

I sort the cells before building the text, since I do not want the block to depend on the order in which `selectedIndexes` returns them. `QModelIndex` orders by row and then by column, which is the reading order of the block. The separator then depends only on whether the row has changed since the previous cell written. No newline follows the last row, so a single copied cell is just its text, as it is with the base handling.

Typing that is still pending has to be settled first, otherwise the block could carry a draft that the model has not checked. `copyCells` calls `commitTyping` and stops if the value is refused. The clipboard then keeps its previous content and, because `cutCells` goes on only after a successful copy, a cut clears nothing either.

Cutting is a copy followed by the model's `clear`, which is documented as one step of undo, so one Ctrl+Z should bring the cut scores back. `cutCells` also emits `cleared()`, because a cut empties cells just as Suppr does and whoever listens to that signal probably needs to know in both cases. If the selection is entirely computed, a cut amounts to a copy, since `clear` writes only to item cells.

Suppr already has the rule for choosing its cells: the selection or, when it is empty, the current cell. I move that rule into `targetCells` and let Suppr, copy and cut share it, so that the three cannot drift apart. What Suppr passes to `clear` stays the same, including an invalid index when there is no current cell. `copyCells` checks for that index itself and leaves the clipboard alone.

These routines are free functions in the anonymous namespace that take the view by reference. They need only `gridModel`, `commitTyping`, `currentIndex`, the selection model and the `cleared` signal, all of which are public. Private member functions would have meant changing the class declaration for something that no other file needs to call.

The order of the tests in `keyPressEvent` matters in one case. On some platforms Qt also binds `QKeySequence::Cut` to Shift+Suppr. Because the `Cut` test runs before the `switch`, that combination now copies the cells before clearing them, which is what its platform meaning promises. Plain Suppr does not match `Cut` and still leaves the clipboard untouched.

For the mouse I use `Qt::ActionsContextMenu` with three actions, Copier, Couper and Coller. The first two call the same functions as the keys, and the third calls `pasteBlock` with the clipboard text. I give the actions no shortcuts, because a shortcut would compete with `keyPressEvent` and could take Ctrl+C away from an editor opened by a double-click. The view now answers context menu requests itself instead of passing them to its parent; I still have to check that the window does not rely on receiving them.

Opening the menu sends the view a focus-out event, and `focusOutEvent` commits what was being typed. A value typed just before a right-click is therefore checked before any command runs. If it is refused, the refusal has already happened when the user picks Copier, so the block holds whatever the model kept for that cell. That differs slightly from Ctrl+C, which stops on a refusal, but by then the user can see the marked cell.

A test should select a rectangle that crosses a computed column, send Ctrl+C and compare the clipboard with the expected tabs and newlines, then paste the block at the same first cell and check that the scores are unchanged. It should also copy a computed column alone, copy with nothing selected but a current cell, and copy with a refused value pending, where the old clipboard text must survive. For Ctrl+X it should check the block, the "_" cells, one emission of `cleared()` and a single undo that restores the scores.

@@ -1,20 +1,25 @@
 /*
  * Keystrokes in an item cell are gathered in the view's own buffer instead of an editor widget,
  * shown in the model as a draft through setDraft, and handed to the model's enter check by
- * commitTyping. That commit happens on Entrée, Tab, the arrows, a change of current cell or a loss
- * of focus. m_typing, m_typingCell and m_typed are the shared state; every path either extends the
- * buffer or resets all three. moveCursor skips computed columns on sideways moves, and
- * moveAfterEnter chooses the next cell by exercise or down the column. Nothing here acts on keys
- * until setGridModel has given the view its model.
+ * commitTyping. That commit happens on Entrée, Tab, the arrows, a copy, a cut, a paste, a change of
+ * current cell or a loss of focus. m_typing, m_typingCell and m_typed are the shared state; every
+ * path either extends the buffer or resets all three. moveCursor skips computed columns on sideways
+ * moves, and moveAfterEnter chooses the next cell by exercise or down the column. Copying and
+ * cutting write the selected cells to the clipboard as a block that pasteBlock can read back; the
+ * keys and the context menu share copyCells and cutCells for it. Nothing here acts on keys until
+ * setGridModel has given the view its model.
  */
 #include "ClassGridView.h"
 
 #include "GridHeaderView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +42,61 @@
         }
     }
 };
+
+// The cells that Suppr, a copy and a cut act on: the selected ones or, with nothing selected, the
+// current one, whose index is invalid when there is no current cell.
+QModelIndexList targetCells(const ClassGridView &view)
+{
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndexList{view.currentIndex()} : selected;
+}
+
+// The cells as a spreadsheet's block: tabs between the cells of a row, a newline between rows and
+// none after the last. The view's selection is contiguous, so the rows have the same length.
+// A paste fills item columns only, so a total left in the block would land in the next item and
+// shift the values after it: computed columns are left out as soon as an item cell is selected.
+// A selection of computed cells alone is copied as it is, for use in a spreadsheet.
+QString clipboardBlock(const ClassGridModel &model, QModelIndexList cells)
+{
+    // By row, then by column: the reading order of the block.
+    std::sort(cells.begin(), cells.end());
+    const bool itemsOnly = std::any_of(cells.cbegin(), cells.cend(), [&model](const QModelIndex &cell) {
+        return model.isItemColumn(cell.column());
+    });
+    QString block;
+    int lastRow = -1;
+    for (const QModelIndex &cell : cells) {
+        if (itemsOnly && !model.isItemColumn(cell.column()))
+            continue;
+        if (lastRow >= 0)
+            block += QLatin1Char(cell.row() == lastRow ? '\t' : '\n');
+        block += cell.data(Qt::DisplayRole).toString();
+        lastRow = cell.row();
+    }
+    return block;
+}
+
+// Pending typing is checked first, so the block never holds a draft. Returns false, with the
+// clipboard left as it was, when that typing is refused or there is no cell to copy.
+bool copyCells(ClassGridView &view)
+{
+    if (!view.gridModel() || !view.commitTyping())
+        return false;
+    const QModelIndexList cells = targetCells(view);
+    if (!cells.first().isValid())
+        return false;
+    QApplication::clipboard()->setText(clipboardBlock(*view.gridModel(), cells));
+    return true;
+}
+
+// A copy, then what Suppr does to the same cells. Nothing is cleared unless the copy was made.
+void cutCells(ClassGridView &view)
+{
+    if (!copyCells(view))
+        return;
+    view.gridModel()->clear(targetCells(view));
+    emit view.cleared();
+}
 
 } // namespace
 
@@ -55,6 +115,18 @@
     // Rows a little taller than the text: easier on the eye across 25 pupils.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     setItemDelegate(new RefusalDelegate(this));
+
+    // The clipboard commands by mouse. The actions have no shortcut: keyPressEvent handles the keys,
+    // and a shortcut here could take them from an open editor.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const QString &text, const auto &command) {
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, command);
+        addAction(action);
+    };
+    addCommand(QStringLiteral("Copier"), [this] { copyCells(*this); });
+    addCommand(QStringLiteral("Couper"), [this] { cutCells(*this); });
+    addCommand(QStringLiteral("Coller"), [this] { pasteBlock(QApplication::clipboard()->text()); });
 }
 
 // The typed pointer is kept apart from setModel so that the model's own methods can be called;
@@ -117,6 +189,17 @@
         showTyping();
         if (m_model->undo())
             emit undone();
+        return;
+    }
+    // The base class would copy the current cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+        copyCells(*this);
+        return;
+    }
+    // Tested before the switch: some platforms bind Shift+Suppr to Cut as well, and it must then
+    // fill the clipboard before it clears.
+    if (event->matches(QKeySequence::Cut)) {
+        cutCells(*this);
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
@@ -141,9 +224,8 @@
     case Qt::Key_Delete:
         m_typing = false;
         showTyping();
-        // With nothing selected, only the current cell is cleared.
-        m_model->clear(selectionModel()->selectedIndexes().isEmpty() ? QModelIndexList{cell}
-                                                                     : selectionModel()->selectedIndexes());
+        // With nothing selected, only the current cell is cleared. The clipboard is left alone.
+        m_model->clear(targetCells(*this));
         emit cleared();
         return;
     // When nothing is being typed, Backspace in an item column starts an empty draft; when
@@ -288,7 +370,8 @@
 
 void ClassGridView::focusOutEvent(QFocusEvent *event)
 {
-    // The window's buttons (Valider) see what was typed.
+    // The window's buttons (Valider) see what was typed, and so do the context menu's commands:
+    // opening the menu takes the focus too.
     if (m_typing)
         commitTyping();
     QTableView::focusOutEvent(event);
